The script production test promises that a running production keeps the one it started with, but its production never gets replaced while it runs. Its cleanup also depends on the test body reaching a later line, so an early end can leave a process-wide production behind for other tests. Cover a replacement in the middle of a run, and have the script production tests clean up however they end.

ARunningProductionKeepsTheOneItStartedWith installs a lambda that only returns args.EngineName, a colon and args.Text. The lambda never touches the installed production, so nothing is replaced while it executes. The final check calls held from the test body and expects "JScript:x". That shows a held function can still be called, but it leaves out the case in the test's name: SetScriptProduction being called while the production is on the stack. The header promises this case, since it says that a production already running keeps the one it started with.

The second weakness is cleanup. The comment at the top says that the production is shared by the whole process and that the test clears its own further down. A fatal assertion or an exception before that point skips the clearing. Any later test in the same process that expects ScriptProduction() to be null would then fail for a reason unrelated to its own subject. I move this duty into a fixture whose TearDown calls SetScriptProduction({}), because GoogleTest runs TearDown after a failed assertion as well. I keep the null check at the start of the body instead of clearing in SetUp, because clearing first would hide a production leaked by some other test.

For the missing case I add a separate test, so the "JScript:x" check stays as it is. The new production replaces itself during its call and only then builds its result from mark, a string captured in the function object. A lambda without captures would be a weaker probe, because it has no state of its own that could be destroyed too early. Replacing it with a real second production, not an empty function, also lets the test check which function a later run gets.

With args.Text set to "x", the present production returns "JScript:x" and leaves the installed one alone. In the new test the first run must return "first:x", although the second production is already installed when mark is read. A fresh call to ScriptProduction() must then return a function that gives "second:x". The test holds the first function in running throughout the call, as the header asks of callers, so reading mark is well defined. If a future implementation destroyed the function too early, that read would be undefined behaviour. A wrong string may reveal it, but a sanitizer build is the more dependable detector.

The new test ends with the second production still installed, so it needs the fixture even when every check passes. Without TearDown, the null check in the existing test would fail whenever that test ran after the new one, for example with shuffled order. Both tests therefore use TEST_F with the same fixture, and the comment about the null check no longer has to promise a manual clearing. Both pointers are asserted non-null before they are dereferenced, so a broken getter gives a readable failure and not a crash.

@@ -143,9 +143,15 @@
   EXPECT_EQ(producer->LocateFileService(), nullptr);
 }
 
-TEST(ScriptProductionTest, ARunningProductionKeepsTheOneItStartedWith) {
-  // The production is shared by the whole process, so this holds only if no earlier test left one
-  // set. The test clears its own below.
+// The production is shared by the whole process, so each test removes what it installed. TearDown
+// does it because it also runs when an assertion or an exception ends the test early.
+class ScriptProductionTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetScriptProduction({}); }
+};
+
+TEST_F(ScriptProductionTest, ARunningProductionKeepsTheOneItStartedWith) {
+  // This holds only if no earlier test in the process left a production set.
   EXPECT_EQ(ScriptProduction(), nullptr);
   SetScriptProduction([](const TScriptProductionArgs& args) {
     return args.EngineName + ":" + std::string(args.Text);
@@ -164,5 +170,25 @@
   EXPECT_EQ((*held)(args), "JScript:x");
 }
 
+TEST_F(ScriptProductionTest, AProductionReplacedDuringItsRunFinishesAsItself) {
+  // The mark is part of the running function object and is read after the replacement, so the
+  // replacement must not destroy the function during its own call.
+  SetScriptProduction([mark = std::string("first:")](const TScriptProductionArgs& args) {
+    SetScriptProduction([](const TScriptProductionArgs& later) {
+      return "second:" + std::string(later.Text);
+    });
+    return mark + std::string(args.Text);
+  });
+  TScriptProductionArgs args;
+  args.Text = "x";
+  std::shared_ptr<const TScriptProduction> running = ScriptProduction();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ((*running)(args), "first:x");
+  // A run that starts now gets the replacement.
+  std::shared_ptr<const TScriptProduction> next = ScriptProduction();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ((*next)(args), "second:x");
+}
+
 }  // namespace
 }  // namespace qs
